The runtime tests never look at the UTF-8 check, although it is the one setting that may change while a runtime lives. A change that failed to reach a by-value copy of the handle, or a snapshot that missed the current value, would go unnoticed here. Please cover three things: a change made on a live runtime is seen through a by-value copy, including by a borrow already held; visit and settings snapshots keep the value in force when they were taken; and a later visit snapshot picks up the new value. Library behaviour stays as it is.

The settings record carries utf8_check, an atomic flag read through checks_utf8(), and it is the only setting that is allowed to change after tamsel_new. Every other setting in the record is fixed when the runtime is created, so one look at it is enough to test it. This flag has a time dimension as well: who sees a change, and who must not see it. None of the runtime tests reads the flag, so neither half of that contract is pinned down at the level where borrows and snapshots are tested.

The by-value copy test comes close. It acquires a borrow through copy and compares held.settings() with rt->settings, which proves that both handles lead to the same object at that moment. It does not show a setting changing underneath the borrow, and it does not show what a new operation through the copy would pick up. I want both, because an operation takes its own borrow and should read the flag when it starts. Extending the held scope is the natural place, since the borrow, the copy and the live original are all at hand there.

For the snapshots, the expectations run the other way. visit_snapshot holds a plain bool that defaults to false, and a settings snapshot holds its own atomic inside a full tamsel_runtime_settings. Both should keep the value they were taken with. The default makes one mistake easy to miss: if take_visit_snapshot forgot to copy the flag, the result would still be false, and a test that used only an unset flag would pass. The test therefore has to run with the flag at 0 and at 1.

To change the flag I store into rt->settings->utf8_check directly, through a small helper. The alternative is the public setter, tamsel_set_utf8_check. Its argument checks and return value are a separate matter, though, and this file already works on the internal settings record. Storing directly keeps these cases about borrowing and snapshotting. The setter probably ends in the same store, so the cases should also describe what its callers get. I use a release store because checks_utf8() loads with acquire.

A second helper takes a visit snapshot through a given handle and returns its utf8_check. It expects TAMSEL_STATUS_OK from take_visit_snapshot, so a refused handle is reported as a failure and is not mistaken for a flag that is off. In the copy test this helper runs while held is still alive, so two borrows of one runtime overlap. That is fine, because a borrow raises a count on the registry node and a runtime is meant to be shared by concurrent operations.

Take the copy test with the flag going to 1 through rt. Under the present lines the pointer comparison passes and the flag is never read, so a stale value would go unnoticed. With the new checks, held.settings()->checks_utf8() must be true and a visit snapshot taken through &copy must report true. The loop then stores 0 and expects false from both, and finally stores 1 again. Both directions are exercised, and the result does not depend on the value tamsel_new starts with.

In the snapshot test, the first pass stores 0, takes a visit snapshot and a settings snapshot, and then stores 1 in the runtime. Both snapshots must still report false, while a fresh visit snapshot must report true. The second pass mirrors this: it stores 1 before the snapshots and 0 afterwards, and expects true, true and then false. If the visit snapshot failed to copy the flag, the first pass would fail at the fresh snapshot, and the second would fail at the one taken earlier.

After tamsel_free the test reads the settings snapshot once more, because long-lived objects depend on that record once the runtime is gone. It then releases the record with tamsel__runtime_free_owned_config. I never assert the flag's initial value, since the contract I rely on does not state it for a new runtime. Write snapshots stay out of this, as write_snapshot has no such member. The opening comment of the file should also mention the changeable setting, so that a reader knows why these cases exist.

@@ -4,8 +4,10 @@
  * directory strings, so the option records point into the settings, not into the caller's memory.
  * A handle copied by value borrows the same settings until the original is freed; after that the
  * original and every copy are refused. Snapshots taken from a live runtime copy what they need and
- * stay usable after tamsel_free. Each allocation failure path is checked to leave the counting
- * allocator where it started.
+ * stay usable after tamsel_free. The UTF-8 check is the one setting that may change while a
+ * runtime lives: by-value copies see the change, and visit and settings snapshots keep the value
+ * they were taken with. Each allocation failure path is checked to leave the counting allocator
+ * where it started.
  */
 #include "core/internal.hpp"
 #include "support/counting_allocator.hpp"
@@ -23,6 +25,18 @@
 tamsel_status borrow_status(const tamsel_runtime *h, tamsel_error *e = nullptr) {
     tamsel::runtime_borrow borrow;
     return borrow.acquire(h, e);
+}
+
+// Changes the UTF-8 check of a live runtime directly in its settings.
+void store_utf8_check(tamsel_runtime *rt, uint32_t on) {
+    rt->settings->utf8_check.store(on, std::memory_order_release);
+}
+
+// The UTF-8 check that a visit started now through `h` would run with.
+bool visit_checks_utf8(const tamsel_runtime *h) {
+    tamsel::visit_snapshot snap;
+    EXPECT_EQ(tamsel::take_visit_snapshot(h, &snap, nullptr), TAMSEL_STATUS_OK);
+    return snap.utf8_check;
 }
 
 } // namespace
@@ -255,6 +269,13 @@
         ASSERT_EQ(held.acquire(&copy, nullptr), TAMSEL_STATUS_OK);
         // The copy reaches the very same settings object as the original, not a copy of it.
         EXPECT_EQ(held.settings(), rt->settings);
+        // A change made through the original shows in the borrow already held and in a new
+        // operation on the copy.
+        for (uint32_t on : {1u, 0u, 1u}) {
+            store_utf8_check(rt, on);
+            EXPECT_EQ(held.settings()->checks_utf8(), on != 0);
+            EXPECT_EQ(visit_checks_utf8(&copy), on != 0);
+        }
     }
     tamsel_free(rt);
     // Freeing the original ends every by-value copy too.
@@ -369,6 +390,27 @@
     tamsel_free(rt);
     // Snapshots need a live runtime; once it is freed, the request is refused.
     EXPECT_EQ(tamsel::take_visit_snapshot(rt, &snap, nullptr), TAMSEL_STATUS_INVALID_ARGUMENT);
+}
+
+TEST(RuntimeSnapshots, Utf8CheckStaysAsItWasWhenTaken) {
+    // Both values are tried, since a snapshot that forgot the flag would still look right at 0.
+    for (uint32_t on : {0u, 1u}) {
+        tamsel_runtime *rt = tamsel_new(nullptr, nullptr);
+        ASSERT_NE(rt, nullptr);
+        store_utf8_check(rt, on);
+        tamsel::visit_snapshot visit;
+        ASSERT_EQ(tamsel::take_visit_snapshot(rt, &visit, nullptr), TAMSEL_STATUS_OK);
+        tamsel_runtime_settings snap{};
+        ASSERT_EQ(tamsel::settings_snapshot(&snap, rt->settings, nullptr), TAMSEL_STATUS_OK);
+        store_utf8_check(rt, 1u - on);
+        EXPECT_EQ(visit.utf8_check, on != 0);
+        EXPECT_EQ(snap.checks_utf8(), on != 0);
+        // Only a snapshot taken after the change carries the new value.
+        EXPECT_EQ(visit_checks_utf8(rt), on == 0);
+        tamsel_free(rt);
+        EXPECT_EQ(snap.checks_utf8(), on != 0);
+        tamsel__runtime_free_owned_config(&snap);
+    }
 }
 
 TEST(RuntimeSnapshots, SettingsSnapshotIsPrivateAndSurvivesTheRuntime) {
